A query whose word is longer than the driver's limit is run only up to that limit, and QueryRunner says nothing about it. The results then belong to a shorter word than the one typed, in both text and JSON output. Please report this with a message that states the limit, how many characters were left out and how the left-out part begins. Text output should carry it on the error stream, even when queries are not echoed, and JSON output in the query's message list. Only blanks being left out needs no message. Results and return values stay the same.

The driver runs only part of a long query. As driver.h describes it, within_query_limit gives the signs and at most kMaxQueryWord bytes of the word after them, and go2 holds to the same limit itself; the constant is 499. run_converted hands the full query to go2 in both of its branches, so the cut happens behind its back. Nothing that run_converted writes today says that a cut took place.

In the text branch there is a faint hint. When echo_ is set, the line written to err_ is within_query_limit(query), so a careful reader could notice that the echoed word is shorter than the typed one. When echo_ is off, even that hint is gone. The header explains that echo is turned off where the terminal has already shown what was typed, so that user sees the whole word on screen and probably takes the result to be for all of it.

The JSON branch is worse in one respect. Its message list starts with cp1252_to_utf8(query), which is the whole query, and the query field holds typed, which is whole as well. A script that reads such a line sees the long word twice and has no sign that the record describes a shorter one. Scripts are also the likeliest source of overlong words, for example when a line of running text without blanks is passed as a query.

Take a word of 499 letters "a" followed by "bcd", without signs, in text mode with echo_ off. Under the present lines err_ gets no line about the limit, and go2 runs only the 499 letters. Under the new lines err_ first gets: query cut after 499 characters of the word, 3 left out: "bcd". In JSON mode the same sentence becomes the second entry of messages, directly after the query itself. A short query such as "-talo" gives the same output before and after, because within_query_limit returns all of it and the rest is empty.

I compute the rest as query.substr(within_query_limit(query).size()) instead of comparing lengths against kMaxQueryWord. The limit applies to the word and not to the signs, and this file should not have to know what counts as a sign. Since the function returns the leading part of the text, the remainder after its size is exactly what go2 leaves out. The constant is used only to print the number, so the message follows if the limit is ever changed.

Refusing an overlong query would be the other obvious answer, in the way that run refuses text that does not convert. I decide against it, because a cut query still gives a result today, and callers fold the return value of run into all_ok. Returning false would change the exit status for input that is accepted now. So run keeps returning true, and I put a comment there to say that this is deliberate.

The message counts characters, while the driver's limit is in bytes. These are the same here, because the query that reaches run_converted is already Windows-1252, where every character is one byte. A UTF-8 user who types "ä" therefore sees it counted once, which is what that user expects. The notice is built in Windows-1252 too, so write and cp1252_to_utf8 convert it just as they convert the other messages.

If only blanks lie beyond the limit, I leave the notice out. A word of exactly 499 characters followed by a space or a carriage return has lost nothing that a reader would miss, and a warning there would be noise. For the same reason trailing blanks are trimmed from the rest before it is counted, so the number covers the text up to the last character that is not blank.

The rest can be very long if somebody passes a whole paragraph, so the notice repeats at most 40 characters of it and then adds three dots. The count still gives the full length. Tabs and line breaks inside that excerpt are replaced with spaces, because a query given as a program argument may contain them and the notice should stay on one line of err_.

The new helper returns its line with the line break, in the same form as nothing_found_line. The text branch can then pass either notice straight to write. The JSON branch needs both without the break, and today it does this with an inline substr for the one notice it has. I move that step into a small function used for both notices, so the entry for an analysis without a result comes out the same as before.

The order matters a little. The notice comes right after the echoed query and before the messages of the search, since it explains which query the following lines are about. In the text branch it is written before go2 is called, and it does not depend on echo_. The start-up query is a single blank, so it can never set the notice off.

A test should pin down the boundary first: a word of 499 characters gives no notice, and a word of 500 gives one with a count of 1. The same pair with a leading sign shows that signs do not count towards the limit. Further cases are a word of 499 characters with trailing spaces, which stays silent, a rest of 41 characters, which ends in dots, and a JSON run that checks the position of the entry in messages. It is also worth checking that run returns true for the cut query and that the notice appears with set_echo(false).

@@ -3,12 +3,17 @@
  * lexicon-window requests arrive at open_lexicon. start loads the data folder, then runs a blank
  * start-up query with starting_ set. run converts a typed UTF-8 query to Windows-1252 and passes
  * both spellings to run_converted. run_converted either writes text through write, converting back
- * unless cp1252_, or writes one JSON line per query. windows_ gathers the windows opened by one
+ * unless cp1252_, or writes one JSON line per query. Either way a query whose word is longer than
+ * go2 runs gets a message about the part left out. windows_ gathers the windows opened by one
  * JSON query.
  */
 #include "query_runner.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "json_output.h"
 #include "shell/analysis_notice.h"
@@ -18,6 +23,42 @@
 #include "text/codepage.h"
 
 namespace velimora {
+
+namespace {
+
+// How many characters of the left-out part of a query its notice repeats at most.
+constexpr std::size_t kMaxShownRest = 40;
+
+// Characters that may be left out at the end of a query without a notice.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message-window line, with its line break, of a query whose word is longer than go2 runs:
+// the limit, how many characters are left out and how the left-out part begins. Nothing when
+// the whole query runs or only blanks are left out. The query and the line are Windows-1252,
+// so a byte is a character.
+std::optional<std::string> cut_query_line(std::string_view query) {
+  std::string_view rest = query.substr(within_query_limit(query).size());
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, last + 1);
+
+  std::string shown(rest.substr(0, kMaxShownRest));
+  // A tab or line break within the query must not break up the notice.
+  for (char& c : shown) {
+    if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+  }
+  if (rest.size() > kMaxShownRest) shown += "...";
+  return "query cut after " + std::to_string(kMaxQueryWord) + " characters of the word, " +
+         std::to_string(rest.size()) + " left out: \"" + shown + "\"\n";
+}
+
+// A notice line as an entry of the JSON message list: in UTF-8, without its line break.
+std::string json_message(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return cp1252_to_utf8(line);
+}
+
+}  // namespace
 
 QueryRunner::QueryRunner(std::ostream& out, std::ostream& err, bool cp1252)
     : out_(out), err_(err), cp1252_(cp1252) {
@@ -63,6 +104,7 @@
     }
     text = *converted;
   }
+  // A query cut to the limit still counts as run: the notice tells of it, not the return value.
   run_converted(query, text);
   return true;
 }
@@ -72,20 +114,27 @@
     windows_.clear();
     const std::optional<std::string> result = go2(session_, query);
     // record points at session_.shown, which the next go2 replaces, so json_line must run before
-    // any further query. The message list starts with the query itself.
+    // any further query. The message list starts with the query itself, in full, followed by
+    // the notice of what go2 left out of it.
     QueryResult r{typed, &session_.shown, {cp1252_to_utf8(query)}, windows_};
+    if (const std::optional<std::string> cut = cut_query_line(query)) {
+      r.messages.push_back(json_message(*cut));
+    }
     for (const std::string& m : session_.shown.messages)
       r.messages.push_back(cp1252_to_utf8(m));
     if (const std::optional<std::string> notice = nothing_found_line(query, result)) {
-      // The last character of the notice is dropped here, because the text branch writes the
-      // notice to err_ unchanged.
-      r.messages.push_back(cp1252_to_utf8(notice->substr(0, notice->size() - 1)));
+      r.messages.push_back(json_message(*notice));
     }
     out_ << json_line(r, cp1252_);
     out_.flush();
     return;
   }
   if (echo_) write(err_, std::string(within_query_limit(query)) + "\n");
+  // Written without echo_ too: the terminal then shows the whole typed query, so nothing else
+  // would tell that only a part of it runs.
+  if (const std::optional<std::string> cut = cut_query_line(query)) {
+    write(err_, *cut);
+  }
   std::optional<std::string> result = go2(session_, query);
   for (const std::string& m : session_.shown.messages)
     write(err_, m + "\n");
